The readable timeline shows what the plug-in asks but not what the core answers. A reader who sees a request has to open the JSON lines to learn whether it succeeded, failed or returned a body. Please show each answer from the core in the timeline as one short line with its status and a brief account of its body, failure text or stream. Platform objects should read as they do when pushed. The timeline should also show when the core shuts the plug-in down and when the recording is complete. The JSON lines must stay as they are.

The trace has two readers: a machine, which takes the JSON lines, and a person, who takes the timeline. For the core's answers to the plug-in, only the first is served. Trace::Reply builds fields from the status and one form of body, passes them to Line as a "reply" record, and returns. It never calls Timeline, so the person reading sees a question and then whatever happens next.

Shutdown and End have the same gap. Shutdown is a single call to Input, and End is a single call to Line, so neither reaches the timeline. The JSON trace is explicit that a file without its "end" record was cut short, but a timeline that stops early looks the same as one that finished. Since these two moments and the replies are all the core's or the recorder's side of the story, I treat them as one feature.

A concrete case shows the cost. Suppose the plug-in asks for "/u" and the core has no such resource. The reply has status 404 and the error text "No resource at GET /u". Today the JSON record carries "status":404 and "error", while the timeline receives nothing from Reply. With the change, the timeline also gets a line from "core" that says: answers 404 error "No resource at GET /u". That is often the one fact a reader needs to explain what the plug-in does afterwards.

The first design question is where the wording lives. I could build a readable text next to fields, inside the branches of Trace::Reply. That would mix two formats in one function and make the recorded format harder to check at a glance. I prefer a ReplySummary helper beside PushSummary, because that is already how pushes are handled: the JSON stays in the method and the short text comes from a function. The price is that the order of the forms is decided twice, so I say in the comment in Trace::Reply that both must agree.

That order matters. Trace::Reply takes a non-empty error first, then a stream, then JSON with an empty body counted as null, and falls back to raw text. ReplySummary tests the same conditions in the same sequence. A reply that has both an error and a body is therefore described by its error in both outputs, and the two cannot contradict each other about what the plug-in received.

Bodies need more thought than errors. An LCDS invoke probably answers with an object that holds "typeName" and "body", the shape PushSummary already recognises. For a GameDTO, PushSummary picks out the id, lock, state, turn and participant status, and for other classes it prints the class name without its package followed by the content. A reader comparing a pushed game with a fetched one wants the same wording for both, so I move that part into TypedSummary and call it from both places. The moved statements do the same work on the same members, so the text of a push does not change.

For example, take a reply with status 200 and the body {"typeName":"a.b.GameDTO","body":{"id":7,"optimisticLock":3,"gameState":"X","pickTurn":1,"statusOfParticipants":"11"}}. Now it leaves no timeline line from Reply. Afterwards the line says: answers 200 GameDTO 7 lock 3 X turn 1 status 11. A push of the same object already produces everything from GameDTO onwards, so the two lines can be compared by eye.

There is one difference between pushes and replies that I keep on purpose. An invoke that returns nothing may well have an empty or null class name, and the shared summary would then give an odd text such as a stray space before null. For replies I require "typeName" to be a non-empty string before using TypedSummary. Otherwise the compact body is shown whole. I do not add that condition to PushSummary, because it would alter existing push lines for no reason connected to this request.

A streamed body is different again. Its chunks can be large or cut in arbitrary places, so printing their text is of little use in a short line. What a reader wants is how much came, in how many reads, and whether the stream broke. Chunks of "ab" and "cde" with status 200 give: answers 200 stream of 5 bytes in 2 chunks. If streamFailsAtEnd is set, the line ends with ", then fails". A small Count helper keeps the singular right for one byte or one chunk, and an empty stream reads as 0 bytes in 0 chunks.

The remaining forms are simple. An empty bodyJson gives the status alone, which stays distinct from a body that is literally null, shown as 200 null. Text that CompactJson rejects is marked with the word text and quoted, so it cannot be mistaken for a JSON string. Errors are quoted as well, because a failure text may contain line breaks and each entry has to stay on one line. Long errors, texts and plain bodies pass through Cut like the other summaries.

Parsing has a cost, so I only compute the summary when timeline_ is set. A run that records JSON alone should not parse each reply a second time. I also compact the body before parsing it into a document, because CompactJson accepts NaN and Infinity; if ParseJson refuses such a body, the compact text is still there to show. ToJson is recursive, so a very deeply nested platform object would cost stack here, but a pushed object already goes through the same call, and I see no reason to treat replies differently.

Nested requests deserve a remark. An event delivered inside one request may cause another, so two questions can precede the first answer. Reply is given only the reply, not the request, and the signature is declared in the header, which I leave alone. The JSON format already resolves this by saying that a reply belongs to the latest request still unanswered. The timeline line follows the same rule, and I write that in the comment instead of inventing a second way to pair them.

I leave Trace::Call without a timeline line. The simulation notes each step under "step" and the command notes requests under "http", so a line from Call would repeat them. The comment at the top of the file should say so, since it currently suggests that a timeline line accompanies the records in general. Shutdown keeps going through Input, so its exact-time clock record is unaffected, and End keeps using Line directly; each simply gains a Timeline call afterwards.

Tests can give WriteTo a temporary file and read it back. They should pin down an error reply, a GameDTO reply beside the same object pushed, an empty body against a null one, a body that is not JSON, and a stream with and without a failure at its end. They should also check that the JSON lines for those replies are the same with and without a timeline, and that Shutdown and End each add one line. Any existing test that compares a whole timeline would notice the new entries, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the trace's two outputs. Each record becomes one compact JSON line stamped with the
  * virtual time, which may be written to a file, kept in memory, handed to a sink, or any mix. When
- * a timeline file is set, it also gets a short readable line. Records of what reaches the plug-in
+ * a timeline file is set, it also gets a short readable line, so that it shows what the plug-in
+ * asks, what the core answers, and whether the recording is complete. Call alone leaves that line
+ * to whoever sends the request, through Note. Records of what reaches the plug-in
  * go through Input, which first writes the exact time when three decimals would lose it. Text from
  * the plug-in is compacted when it parses as JSON and quoted otherwise, so every record stays one
  * line.
@@ -60,28 +62,64 @@
   return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : ToJson(value);
 }
 
+// A platform object, its class under "typeName" and its content under "body", as one short line: a
+// game by the fields that tell its state, any other by its class and content. The object must have
+// both members.
+std::string TypedSummary(const rapidjson::Value& object) {
+  const rapidjson::Value& body = object["body"];
+  std::string text = Member(object, "typeName");
+  // With no dot, rfind gives npos and npos + 1 wraps to 0, keeping the whole name; "a.b.GameDTO"
+  // gives "GameDTO".
+  text = text.substr(text.rfind('.') + 1);
+  if (text == "GameDTO")
+    return "GameDTO " + Member(body, "id") + " lock " + Member(body, "optimisticLock") + " " +
+           Member(body, "gameState") + " turn " + Member(body, "pickTurn") + " status " +
+           Member(body, "statusOfParticipants");
+  return Cut(text + " " + ToJson(body));
+}
+
 // A pushed event as one short line: what a reader of the timeline needs.
 std::string PushSummary(const std::string& name, const std::string& payloadJson) {
   const rapidjson::Document payload = ParseJson(payloadJson);
   if (payload.HasParseError() || !payload.IsObject()) return name;
-  if (payload.HasMember("typeName") && payload.HasMember("body")) {
-    const rapidjson::Value& body = payload["body"];
-    std::string text = Member(payload, "typeName");
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, keeping the whole name; "a.b.GameDTO"
-    // gives "GameDTO".
-    text = text.substr(text.rfind('.') + 1);
-    if (text == "GameDTO")
-      return "GameDTO " + Member(body, "id") + " lock " + Member(body, "optimisticLock") + " " +
-             Member(body, "gameState") + " turn " + Member(body, "pickTurn") + " status " +
-             Member(body, "statusOfParticipants");
-    return Cut(text + " " + ToJson(body));
-  }
+  if (payload.HasMember("typeName") && payload.HasMember("body")) return TypedSummary(payload);
   // A service call: service.method, its payload, and " error ..." only when an error is present.
   if (payload.HasMember("serviceName"))
     return Cut(Member(payload, "serviceName") + "." + Member(payload, "methodName") + " " +
                Member(payload, "payload") + (Member(payload, "error").empty() ? "" : " error " + Member(payload, "error")));
   // Anything else is read as a resource event: type, URI and data.
   return Cut(Member(payload, "eventType") + " " + Member(payload, "uri") + " " + Member(payload, "data"));
+}
+
+// "1 chunk", "2 chunks".
+std::string Count(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The core's answer to a request of the plug-in as one short line: the status, then the one form
+// of body that the JSON line carries too.
+std::string ReplySummary(const TovHost::Reply& reply) {
+  const std::string status = std::to_string(reply.status);
+  // Quoted, since a failure text may hold line breaks.
+  if (!reply.error.empty()) return Cut(status + " error " + Quoted(reply.error));
+  // A stream by its size only; its chunks may be long and split anywhere.
+  if (reply.stream) {
+    size_t bytes = 0;
+    for (const std::string& chunk : reply.chunks) bytes += chunk.size();
+    return status + " stream of " + Count(bytes, "byte") + " in " + Count(reply.chunks.size(), "chunk") +
+           (reply.streamFailsAtEnd ? ", then fails" : "");
+  }
+  // Without a body the status stands alone; a body of null is shown as "200 null".
+  if (reply.bodyJson.empty()) return status;
+  std::string compact;
+  if (!CompactJson(reply.bodyJson, &compact)) return Cut(status + " text " + Quoted(reply.bodyJson));
+  const rapidjson::Document result = ParseJson(compact);
+  // A platform object reads as it does when pushed. One without a class name, as when a method
+  // returns nothing, is shown whole like any other body.
+  if (!result.HasParseError() && result.IsObject() && result.HasMember("body") && result.HasMember("typeName") &&
+      result["typeName"].IsString() && result["typeName"].GetStringLength() > 0)
+    return status + " " + TypedSummary(result);
+  return Cut(status + " " + compact);
 }
 
 // A number exactly: the shortest text that reads back as the same double.
@@ -194,7 +232,8 @@
 void Trace::Reply(const TovHost::Reply& reply) {
   std::string fields = "\"status\":" + std::to_string(reply.status);
   // At most one body form is written: error first, then a stream, then JSON (null when empty),
-  // else the raw text as bodyText.
+  // else the raw text as bodyText. ReplySummary tells the forms apart in the same order, so the
+  // timeline and the JSON line agree.
   if (!reply.error.empty()) {
     fields += ",\"error\":" + Quoted(reply.error);
   } else if (reply.stream) {
@@ -208,6 +247,9 @@
     fields += ",\"bodyText\":" + Quoted(reply.bodyJson);
   }
   Line("reply", fields);
+  // As with the JSON line, this answers the latest request still unanswered. The body is parsed
+  // only when there is a timeline to show it.
+  if (timeline_) Timeline("core", "answers " + ReplySummary(reply));
 }
 
 void Trace::Call(const std::string& method, const std::string& path, const std::string& body,
@@ -237,9 +279,16 @@
 
 // Shutdown goes through Input and may get an exact-time clock line; End is not an input and uses
 // Line directly.
-void Trace::Shutdown() { Input("shutdown", ""); }
-
-void Trace::End() { Line("end", ""); }
+void Trace::Shutdown() {
+  Input("shutdown", "");
+  Timeline("core", "shuts the plug-in down");
+}
+
+// A timeline without this line was cut short, just as a trace without its "end" was.
+void Trace::End() {
+  Line("end", "");
+  Timeline("trace", "the recording is complete");
+}
 
 void Trace::Note(const char* who, const std::string& text) { Timeline(who, text); }
 
